The hashes of a page's inline scripts are wrong for markup that is ordinary HTML. The scan takes "<script" inside a comment, a title or an attribute value for a real script. It also ends a tag at a ">" inside quotes, ends a script at "</scripts>", and hashes CRLF line breaks that browsers turn into LF. The browser then refuses to run the script.

Please make the hashes match the script text browsers see in these cases. Scripts inside comments or text-only elements, or whose closing tag is cut off at "</script", should contribute no hash. Page order stays.

A content-security policy hash works only if it is the digest of exactly the text the browser holds for the script. So inline_script_hashes has to agree with an HTML parser on where a script starts, where it ends and which characters lie between. The present code does not parse. It searches for the bytes "<script", then for the next ">", then for "</script", and hashes what is left in the middle.

The most likely failure is a comment that mentions a script tag. Take `<!-- the <script> below boots --><script>boot()</script>`. The search stops at the tag in the comment, tag_end is the ">" right after it, and close is the end tag of the real script. The hashed text is ` below boots --><script>boot()`, and pos then moves past the end tag, so `boot()` itself is never hashed. The result is one hash that matches nothing, and the browser blocks the script the page depends on.

The second failure is in the tag itself. For `<script data-when="a>b">run()</script>`, html.find('>', name_end) returns the ">" inside the quoted value. The present lines therefore hash `b">run()`, while the browser runs `run()`. A text search cannot avoid this, because whether a ">" ends the tag depends on whether a quoted value is open at that point.

has_src_attribute has the same weakness, because it looks for "src" anywhere in the attribute text and checks only the neighbouring characters. With `data-hint="a src=b"` the word has a space before it and an equals sign after it, so the function returns true and the inline script is skipped as external. In the other direction, a src attribute written directly after a closing quote is missed, because a quote is not among the characters it accepts before the name.

The end of the script and its text also need care. find_ci matches "</script" as a bare prefix, so a string containing `</scripts>` cuts the script short there. In addition, HTML parsers normalise CRLF and lone CR to LF before they tokenise. A page saved with Windows line endings therefore gets a digest over carriage returns that the browser has already dropped.

I could patch each symptom separately, for example by stripping comments first and then tracking quotes in the search for ">". That goes wrong quickly: a "<!--" inside a script or an attribute value is not a comment, so stripping comments up front would damage pages that work today. These cases all come down to knowing which construct the scan is in. I therefore want one forward pass that steps from "<" to "<" and consumes each construct whole. A full HTML parser library would be a heavy dependency for a build tool that needs only tag boundaries and one attribute.

The pass has few cases. "<!--" skips to the end of the comment, and "<!doctype", "<?" and a malformed "</" run to the next ">". A "<" with no letter after it is plain text. Anything else is a tag, and read_tag returns its lower-case name, whether it has a src attribute, whether it closes itself, and the position past its ">". Quoted values are consumed up to the matching quote, so neither a ">" nor a "src" inside them has any effect.

Comments have rules of their own. A comment ends at "-->", but parsers also accept "--!>", and "<!-->" or "<!--->" is already complete. If I handled only the ordinary form, a short comment would swallow the following script, so comment_end covers all four. A comment that is never closed extends to the end of the page, which is also how browsers read it.

Some elements hold text and not markup: title, textarea, style and a few older ones. A "<script>" in a title is just characters there, so after such a start tag I jump to its own end tag. Inline SVG complicates this, because `<title/>` in SVG really is empty. If I looked for its end tag, I could skip over real scripts further down. A self-closing tag of this group is therefore treated as having no content. For script I ignore the slash, as the present scan does, because in HTML the slash does not close a script element.

Inside a script the end tag needs a complete name, meaning white space, "/" or ">" must follow "</script". There is also the old rule about "<!--" in script text: once it has appeared, a nested "<script" makes the next "</script" part of the text, until "-->" ends that state. script_end follows this with three states. Skipping the rule would be simpler, but a script that writes such markup from a string would then be hashed up to the wrong end tag.

With the new lines, the comment example yields exactly the hash of `boot()`, and the quoted example yields the hash of `run()`. For `<script>`, CRLF, `run()`, CRLF, `</script>`, the digest is taken over the text with single LF characters. Plain markup such as `<script>one()</script>` still hashes `one()`, because none of the new rules applies to it.

Newline normalisation belongs only in the inline path, so I apply it before calling script_hash and not inside it. script_hash takes any script text, and the hash of a separate script file is taken over the bytes as they are served. Changing line endings there would break hashes that are correct now.

Some results do change visibly. A script that stands only inside a comment or a title used to add a hash to the page's list and no longer does. A page that breaks off right after "</script", without the closing ">", gives no hash for that script, because the browser never completes it. The signature and the page order stay the same, and the packer probably just stores the returned list with the page, so I expect nothing else to need adjusting.

The existing tests compare inline_script_hashes with script_hash of the expected texts, and new cases can take the same form. I would pin a comment naming a script tag before a real script, a ">" and a "src=" inside quoted values, a title containing "<script>", and a string with `</scripts>`. I would also add CRLF text, an empty SVG title before a script, and a nested "<script" after "<!--" in script text. Each case should compare the complete vector, so that a surplus hash fails as clearly as a missing one.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -45,33 +46,138 @@
   return key.ends_with(".js") || key.ends_with(".mjs");
 }
 
+// `text` with CRLF and lone CR turned into LF, as browsers do before they parse a page.
+std::string normalize_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
+}
+
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-size_t find_ci(std::string_view haystack, std::string_view needle, size_t from) {
-  if (needle.size() > haystack.size()) return std::string_view::npos;
-  for (size_t i = from; i + needle.size() <= haystack.size(); ++i) {
-    bool equal = true;
-    for (size_t k = 0; k < needle.size() && equal; ++k) equal = lower(haystack[i + k]) == needle[k];
-    if (equal) return i;
+bool is_letter(char c) {
+  return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool ends_tag_name(char c) {
+  return is_space(c) || c == '/' || c == '>';
+}
+
+// Compares without regard to ASCII case; `expected` is in lower case.
+bool equals_ci(std::string_view text, std::string_view expected) {
+  return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                    [](char a, char b) { return lower(a) == b; });
+}
+
+// Whether a tag that begins with `opening` ("<script", "</title") stands at `pos`. "<scripts>" or
+// "<script-x>" is another element.
+bool tag_at(std::string_view html, size_t pos, std::string_view opening) {
+  const size_t end = pos + opening.size();
+  return end < html.size() && equals_ci(html.substr(pos, opening.size()), opening) &&
+         ends_tag_name(html[end]);
+}
+
+size_t find_tag(std::string_view html, std::string_view opening, size_t from) {
+  for (size_t pos = html.find('<', from); pos != std::string_view::npos; pos = html.find('<', pos + 1)) {
+    if (tag_at(html, pos, opening)) return pos;
   }
   return std::string_view::npos;
 }
 
-// Whether the attribute text of a start tag names a src attribute.
-bool has_src_attribute(std::string_view attributes) {
-  for (size_t pos = find_ci(attributes, "src", 0); pos != std::string_view::npos;
-       pos = find_ci(attributes, "src", pos + 1)) {
-    const bool starts = pos == 0 || attributes[pos - 1] == ' ' || attributes[pos - 1] == '\t' ||
-                        attributes[pos - 1] == '\n' || attributes[pos - 1] == '\r';
-    size_t after = pos + 3;
-    while (after < attributes.size() && (attributes[after] == ' ' || attributes[after] == '\t')) ++after;
-    const bool ends = after == attributes.size() || attributes[after] == '=' || attributes[after] == ' ' ||
-                      attributes[after] == '/' || attributes[after] == '>';
-    if (starts && ends) return true;
-  }
-  return false;
+struct Tag {
+  std::string name;  // in lower case
+  bool has_src = false;
+  bool self_closing = false;
+  size_t end = 0;  // just past the '>'
+};
+
+// Reads the tag whose name starts at `pos`; a quoted attribute value may hold any character, '>' included.
+// Empty when the page ends inside the tag.
+std::optional<Tag> read_tag(std::string_view html, size_t pos) {
+  Tag tag;
+  while (pos < html.size() && !ends_tag_name(html[pos])) tag.name += lower(html[pos++]);
+  while (pos < html.size()) {
+    if (html[pos] == '>') {
+      tag.end = pos + 1;
+      return tag;
+    }
+    // Only a '/' directly before the '>' closes the element.
+    tag.self_closing = html[pos] == '/';
+    if (ends_tag_name(html[pos])) {
+      ++pos;
+      continue;
+    }
+    const size_t name = pos++;
+    while (pos < html.size() && !ends_tag_name(html[pos]) && html[pos] != '=') ++pos;
+    if (equals_ci(html.substr(name, pos - name), "src")) tag.has_src = true;
+    while (pos < html.size() && is_space(html[pos])) ++pos;
+    if (pos == html.size() || html[pos] != '=') continue;
+    ++pos;
+    while (pos < html.size() && is_space(html[pos])) ++pos;
+    if (pos == html.size()) break;
+    if (html[pos] == '"' || html[pos] == '\'') {
+      pos = html.find(html[pos], pos + 1);
+      if (pos == std::string_view::npos) break;
+      ++pos;
+    } else {
+      while (pos < html.size() && !is_space(html[pos]) && html[pos] != '>') ++pos;
+    }
+  }
+  return std::nullopt;
+}
+
+// The position past the comment whose "<!--" ends at `pos`; an unclosed comment takes the rest of the page.
+size_t comment_end(std::string_view html, size_t pos) {
+  // "<!-->" and "<!--->" are complete comments.
+  if (html.substr(pos).starts_with(">")) return pos + 1;
+  if (html.substr(pos).starts_with("->")) return pos + 2;
+  for (; (pos = html.find("--", pos)) != std::string_view::npos; ++pos) {
+    const std::string_view rest = html.substr(pos + 2);
+    if (rest.starts_with(">")) return pos + 3;
+    if (rest.starts_with("!>")) return pos + 4;
+  }
+  return html.size();
+}
+
+// The position of the end tag of the script whose text starts at `pos`. After "<!--" in the text, a
+// "<script" makes the next "</script" part of the text as well, until "-->" ends that state.
+size_t script_end(std::string_view html, size_t pos) {
+  enum class State { plain, comment, nested };
+  State state = State::plain;
+  for (; pos < html.size(); ++pos) {
+    const std::string_view rest = html.substr(pos);
+    if (state == State::plain && rest.starts_with("<!--")) {
+      state = State::comment;
+      ++pos;  // go on at the dashes: they may already belong to "-->"
+    } else if (state != State::plain && rest.starts_with("-->")) {
+      state = State::plain;
+    } else if (tag_at(html, pos, "</script")) {
+      if (state != State::nested) return pos;
+      state = State::comment;
+    } else if (state == State::comment && tag_at(html, pos, "<script")) {
+      state = State::nested;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Elements other than script whose content is text, so that a "<script" in it starts nothing.
+bool holds_only_text(std::string_view element) {
+  return element == "title" || element == "textarea" || element == "style" || element == "iframe" ||
+         element == "xmp" || element == "noembed" || element == "noframes";
 }
 
 template <class Entry>
@@ -224,22 +330,36 @@
 std::vector<std::string> inline_script_hashes(std::string_view html) {
   std::vector<std::string> out;
   size_t pos = 0;
-  while ((pos = find_ci(html, "<script", pos)) != std::string_view::npos) {
-    const size_t name_end = pos + 7;
-    // "<scripts>" or "<script-x>" is another element.
-    if (name_end < html.size() && html[name_end] != '>' && html[name_end] != ' ' && html[name_end] != '\t' &&
-        html[name_end] != '\n' && html[name_end] != '\r' && html[name_end] != '/') {
-      pos = name_end;
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    const std::string_view rest = html.substr(pos + 1);
+    if (rest.starts_with("!--")) {
+      pos = comment_end(html, pos + 4);
       continue;
     }
-    const size_t tag_end = html.find('>', name_end);
-    if (tag_end == std::string_view::npos) break;
-    const size_t close = find_ci(html, "</script", tag_end + 1);
+    const bool closing = rest.starts_with('/');
+    const size_t name = pos + (closing ? 2 : 1);
+    if (name >= html.size()) break;
+    if (!is_letter(html[name])) {
+      // "<!doctype" and the like run to the next '>'; any other '<' is text.
+      const bool skipped = closing || html[name] == '!' || html[name] == '?';
+      pos = skipped ? html.find('>', name) : name;
+      continue;
+    }
+    const auto tag = read_tag(html, name);
+    if (!tag) break;
+    pos = tag->end;
+    if (closing) continue;
+    if (tag->name != "script") {
+      // An empty SVG "<title/>" has no end tag to look for.
+      if (!tag->self_closing && holds_only_text(tag->name)) pos = find_tag(html, "</" + tag->name, pos);
+      continue;
+    }
+    const size_t close = script_end(html, pos);
     if (close == std::string_view::npos) break;
-    if (!has_src_attribute(html.substr(name_end, tag_end - name_end))) {
-      out.push_back(script_hash(html.substr(tag_end + 1, close - tag_end - 1)));
-    }
-    pos = close + 8;
+    if (!tag->has_src) {
+      out.push_back(script_hash(normalize_newlines(html.substr(pos, close - pos))));
+    }
+    pos = close;
   }
   return out;
 }
